In the byte order mark checks of DecodeTextBytes, each mark's length is written by hand beside the mark, and again where the UTF-8 or UTF-16 mark is skipped. A wrong count would misread files silently. Derive the lengths from the marks, with decoding results unchanged.

StartsWith takes the mark as a `const char*` and its length as a separate argument, so the length of every mark is typed out next to the literal. For the UTF-8 mark the 3 appears again in the `erase` call, and for the two UTF-16 marks the 2 appears again as the second argument of FromUtf16. The numbers are right today, but nothing ties them to the literals. If 2 stood in place of 3 in the `erase` call, the last byte of the mark would stay in the text, and the compiler would accept it.

I want the literal to be the only source of its length. Measuring it with `strlen` does not work, because the UTF-32 marks contain zero bytes: "\x00\x00\xFE\xFF" would measure 0 and "\xFF\xFE\x00\x00" would measure 2. Taking the literal by array reference keeps those zeros, since the array size N counts every character plus the closing zero, so the length is N - 1. Fixing only the comparison would still leave the 3 and the 2s where the mark is skipped. The helper therefore returns the length on a match and 0 otherwise, and it becomes MarkLength. The result can be tested and used in the same `if`, as the line with `order` already does.

For the bytes EF BB BF 41, the present code compares 3 bytes and erases 3, leaving 41. With MarkLength the literal has N = 4, `mark` is 3, and the same 41 remains. For FF FE 41 00, FromUtf16 receives 2 as its start both before and after. An input shorter than a mark still fails the size check before `memcmp` runs, and MarkLength then gives 0, which reads as no match.

The UTF-32 test has to stay first, because FF FE 00 00 also begins with the little-endian UTF-16 mark. DecodeTextBytes keeps its signature and its message, so the panels and the clustering input that call it need no change. Tests should pin down one input per mark, including both UTF-32 marks with their zeros, and a file that holds only the UTF-8 mark, which must become empty.

@@ -6,8 +6,12 @@
 
 namespace {
 
-bool StartsWith(const std::vector<uint8_t>& bytes, const char* mark, size_t n) {
-  return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
+// The length of the byte order mark when the bytes begin with it, 0 when they do not. The mark
+// is a string literal, whose closing zero is not part of it.
+template <size_t N>
+size_t MarkLength(const std::vector<uint8_t>& bytes, const char (&mark)[N]) {
+  const size_t n = N - 1;
+  return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0 ? n : 0;
 }
 
 void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
@@ -75,16 +79,16 @@
 }  // namespace
 
 bool DecodeTextBytes(std::vector<uint8_t>& bytes, std::string& why) {
-  if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4) || StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
+  if (MarkLength(bytes, "\xFF\xFE\x00\x00") || MarkLength(bytes, "\x00\x00\xFE\xFF")) {
     why = "in UTF-32, which is not read (save it as UTF-8 or UTF-16)";
     return false;
   }
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    bytes.erase(bytes.begin(), bytes.begin() + 3);
+  if (const size_t mark = MarkLength(bytes, "\xEF\xBB\xBF")) {
+    bytes.erase(bytes.begin(), bytes.begin() + mark);
     return true;
   }
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return FromUtf16(bytes, 2, true, why);
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return FromUtf16(bytes, 2, false, why);
+  if (const size_t mark = MarkLength(bytes, "\xFF\xFE")) return FromUtf16(bytes, mark, true, why);
+  if (const size_t mark = MarkLength(bytes, "\xFE\xFF")) return FromUtf16(bytes, mark, false, why);
   if (const int order = Utf16WithoutMark(bytes)) return FromUtf16(bytes, 0, order > 0, why);
   return true;
 }
